In the general scheme picture, the value written beside a force or a distributed load near the beam's right end can run past the picture's right edge, so its last digits are lost and the number misleads. Such a label should stay whole inside a picture wide enough for it, and a force's label should not cover its own shaft. Labels that already fit must stay where they are.

Both load glyphs write their value at a fixed offset to the right. `DrawForceGlyph` starts the label at `X + 4`, and `DrawDistributedGlyph` starts it four pixels after the load's start. Neither compares the label's width with `canvas.width()`. The general picture is 623 pixels wide, so a force at column 593, probably the tip of a right cantilever, has its label start at column 597 with only 26 pixels left. A label 30 pixels wide would need to reach 627, so its last four pixels are lost. For a value, that can mean a missing digit.

The two glyphs need different remedies. Simply sliding a force's label left until it fits would put its face-coloured background over the shaft, which occupies columns `X - 1` to `X + 1`. I therefore put the label on the other side of the shaft with the same two-pixel gap, starting at `X - 3 - w`. In the example it starts at 560 and its last column is 589, clear of the shaft at 592. A distributed load's label is written from row 21, above the bar at row 35, and has no shaft of its own beside it, so moving it left just far enough is sufficient. With a start at 580 and a label 45 pixels wide, the label now starts at 584 and would need to reach 629; it will start at 578 and end exactly at the edge.

Both conditions act only when the right edge would cut the label, so a label that fits keeps its column, including one that ends exactly at the edge. On a picture too narrow for a force's label on the left, the label stays on the right, because moving it would only cut its leading digits instead. For a distributed load the column never goes below 0, so the beginning of the number survives for the same reason. Colour plays no part in choosing the column, so a selected load redrawn in red with the same label lands exactly on its black one.

Tests should take the label width from `textWidth`, since it depends on the font. They should pin down a wide force label at the right tip that ends left of an intact shaft, a short distributed load near the right end whose label ends inside the picture, and a mid-span load whose label column is unchanged.

@@ -131,7 +131,14 @@
         canvas.moveTo(shaft, 40);
         canvas.lineTo(shaft, 15);
     }
-    labelOnFace(canvas, colour, X + 4, 5, label);
+    // The shaft takes the columns X - 1 to X + 1. The label stands two pixels right of it, or
+    // as far left of it where the picture's right edge would cut the label and the left side
+    // has room for it.
+    const int w = canvas.textWidth(label);
+    int column = X + 4;
+    if (column + w > canvas.width() && X - 3 - w >= 0)
+        column = X - 3 - w;
+    labelOnFace(canvas, colour, column, 5, label);
 }
 
 void DrawLoadArrow(Canvas& canvas, const QColor& colour, float x) {
@@ -162,7 +169,11 @@
     canvas.setPen(colour, 1);
     canvas.moveTo(pixel(start), 35);
     canvas.lineTo(pixel(static_cast<double>(start) + length + 1), 35);
-    labelOnFace(canvas, colour, pixel(static_cast<double>(start) + 4), 21, label);
+    // The label stands over the load's start, moved left as far as the picture's right edge
+    // would cut it; nothing of the glyph itself is in its way there.
+    const int lastColumn = std::max(0, canvas.width() - canvas.textWidth(label));
+    const int column = std::min(pixel(static_cast<double>(start) + 4), lastColumn);
+    labelOnFace(canvas, colour, column, 21, label);
 }
 
 void DrawSpanDimension(Canvas& canvas, int x1, int x2, const QString& label) {
